The lost-release tests for a window move cannot tell whether losing the pointer capture or being deactivated ends the move. The only pointer move that follows reports no button held, and that alone is enough to end it. The capture and deactivation cases should fail if the form keeps the move alive while the system still reports the button as down, because the window would then jump unexpectedly.

Each TLostReleaseCase has a Lose function that takes the button away. After calling it, the test sends PointerMoved({40, 40}, {160, 260}, 0) and compares the window's requests with the ones saved in before. The last argument is the set of buttons held, and here it is always 0. The two AReleaseElsewhere cases have an empty Lose, so they pass only because a move reporting no button ends whatever the button began.

That is also why the other four cases prove too little. If PointerCaptureLost or ActivationChanged(false) did nothing to the move, those cases would behave exactly like the ones with the empty Lose. The move with held 0 would end the window move, the requests would still equal before, and the test would pass. What these cases need is a pointer move that still reports ssRight, because then only the call made in Lose can have ended the window move.

Take AnArmedMoveAndALostCapture and suppose the capture loss left the move armed. Today the held value 0 disarms it, no request is recorded, and the fault goes unnoticed. With a move to (35,40) reporting ssRight, the pointer is (25,20) away from the press at (10,20). That is beyond the fake window's drag distance of four pixels each way, so a surviving move would record "system move 1" and the comparison would fail. In AFollowedPointerAndALostCapture, a form still following the pointer would take global (155,260) less (10,20) and record "move 145,240". In a form that ends the move in the call itself, neither request appears.

I cannot simply change the held value for all six cases. In the AReleaseElsewhere cases, the report without the button is the only sign the form gets, so a move with ssRight would rightly continue the window move there. The case therefore has to say whether the button is still reported, and a bool next to SystemMoves does that in the table's existing style. I also keep the move with held 0 for every case, after the new one, so the present check stays as it is. The alternative is to put the extra PointerMoved inside the Lose functions, but that would mix the loss with the probe and repeat the same coordinates four times.

The new move needs its own comparison with before and its own message, so that a failure shows which of the two moves brought the window along. The point (35,40) lies on the same picture as (40,40), so the enter and leave reports should not be affected. The form's code needs no change as long as both calls drop the move at once. ForgetReleasedButtons is declared for exactly this purpose, and both calls probably go through it. The deactivation path is the one to confirm when the tests run, since no present case would have exposed a gap there.

@@ -344,6 +344,10 @@
     // With system moves the press only arms a move; without them the form follows the pointer once
     // it passes the distance.
     bool SystemMoves;
+    // Whether the system goes on reporting the button as held after Lose, as it may while the button
+    // is still down. Lose itself must then have ended the move; where this is false, the first report
+    // without the button ends it.
+    bool StillReported;
     // Takes the button away after the move has begun (or been armed).
     void (*Lose)(TForm& form);
 };
@@ -369,6 +373,12 @@
     // The requests made before the button is lost, to compare with afterwards.
     const std::vector<std::string> before = Window().Requests();
     lost.Lose(*form);
+    if (lost.StillReported) {
+        // (25,20) from the press at (10,20), with its button still reported: a move that had lived on
+        // would ask for "system move 1", or for "move 145,240" when following the pointer.
+        form->PointerMoved({35, 40}, {155, 260}, ssRight);
+        EXPECT_EQ(Window().Requests(), before) << "the window moved though the button was taken away";
+    }
     // A move with no button held and far from the press; if the move had lived on, it would add a
     // request.
     form->PointerMoved({40, 40}, {160, 260}, 0);
@@ -385,9 +395,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormLostReleaseTest,
-    testing::Values(TLostReleaseCase{"AnArmedMoveAndALostCapture", true,
+    testing::Values(TLostReleaseCase{"AnArmedMoveAndALostCapture", true, true,
                                      [](TForm& form) { form.PointerCaptureLost(); }},
-                    TLostReleaseCase{"AnArmedMoveAndADeactivation", true,
+                    TLostReleaseCase{"AnArmedMoveAndADeactivation", true, true,
                                      [](TForm& form) {
                                          // Activation comes first because ActivationChanged
                                          // reports only changes, so the false that follows is a
@@ -395,15 +405,15 @@
                                          form.ActivationChanged(true);
                                          form.ActivationChanged(false);
                                      }},
-                    TLostReleaseCase{"AnArmedMoveAndAReleaseElsewhere", true, [](TForm&) {}},
-                    TLostReleaseCase{"AFollowedPointerAndALostCapture", false,
+                    TLostReleaseCase{"AnArmedMoveAndAReleaseElsewhere", true, false, [](TForm&) {}},
+                    TLostReleaseCase{"AFollowedPointerAndALostCapture", false, true,
                                      [](TForm& form) { form.PointerCaptureLost(); }},
-                    TLostReleaseCase{"AFollowedPointerAndADeactivation", false,
+                    TLostReleaseCase{"AFollowedPointerAndADeactivation", false, true,
                                      [](TForm& form) {
                                          form.ActivationChanged(true);
                                          form.ActivationChanged(false);
                                      }},
-                    TLostReleaseCase{"AFollowedPointerAndAReleaseElsewhere", false, [](TForm&) {}}),
+                    TLostReleaseCase{"AFollowedPointerAndAReleaseElsewhere", false, false, [](TForm&) {}}),
     [](const testing::TestParamInfo<TLostReleaseCase>& info) { return info.param.Name; });
 
 // A press of another button arrives while the lost one is still thought held: the press tells the
